The job list tests check how a list splits into fields and numbers, but hardly look at what else `JobList` promises. Nothing checks the raw bytes kept for each job, the bytes and lines of the list taken so far, the byte order mark that was taken, whether the list has ended, or lists of paths with one field to a line. A mistake there could spoil a list rebuilt from some of its jobs, or a position counted in a list. Please cover these promises, including across buffer reads and in UTF-16 lists, and keep every present check.

The gap starts in the helper. `read_list` builds its reader with `JobList list(h, nul, false, marks)`, so the third argument, which makes each line one field, is always false. It also never calls `keep_raw()`, and while it walks the jobs it records only `number` from what the reader reports. The helper therefore cannot express the missing cases at all, and it has to grow before any new test makes sense.

The header is precise about what is promised. `JobFields::raw` holds a job's bytes as they came, including its line feed or last NUL, is empty for a job too long to keep, and is filled only where asked for. `consumed()` and `lines()` report how far the jobs returned so far have gone into the list. `mark()` is what a list of some of the jobs must start with too. I take my expectations from those comments and from the checks that already stand, because a test should pin the contract and not my guess at the implementation.

The helper already takes a trailing `bool marks`. Adding two more booleans behind it would give calls such as `true, false, true`, which nobody can read. I prefer a small aggregate, `ListAs`, with `marks`, `one_field` and `keep_raw`, each false by default. Designated initializers then name the option at the call, in the way the fake scheduler jobs are already written. The two calls that pass `marks` today have to follow; the others keep working because the argument still has a default.

`ListRead` is the natural place for the new observations, since a caller passes one when it wants more than the fields. After each job the helper stores `raw`, `lines()` and `consumed()`, and after the loop it stores `mark()`. These have to be sampled inside the loop, because a value read only at the end could not show that the position is right after each separate job.

I do not want to switch raw keeping on for every call that passes a `ListRead`. That would be shorter, but the existing tests would then stop exercising the reader with raw keeping off, and the two modes may well differ in how bytes are copied. So the option is explicit. The three tests whose lists are longer than one 64 KiB read run once in each mode, and the raw bytes must be empty in the first mode and exact in the second.

The blank line test gives a good worked example. Its list is two line feeds, `a\tb\tx\t1\n`, a CR LF, a line with only a TAB, `c\td\ty\t2\r\n` and a final CR. At present the test sees the numbers 3, 5 and 6 and nothing about bytes. Counting by hand, the first job ends at byte 2 + 8 = 10, the TAB line ends at 10 + 2 + 2 = 14, and the last job ends at 14 + 9 = 23. The test now expects `consumed` to be 10, 14 and 23, and `lines` to equal the numbers.

The too-long case matters because the raw bytes and the position part ways there. In the list that starts with 60000 line feeds, the first job is exactly `kMaxJobBytes` long without its line feed, so its raw text must be complete even though a 64 KiB read splits it. The second job is too long, so its raw text is empty, yet `consumed` must still move past all of it. The third job must then have its own eight bytes and nothing left over from the job before.

A line that holds a NUL byte is a usage job, but it is not too long, so its raw bytes must include the NUL. The present test checks only its fields, where the NUL has become a separate flag, and its number. Expecting `raw` to be `a.bmp\0x\tb\tx\t1\n` makes sure that nothing is cut at the NUL, and checking `consumed` covers a position beyond the first buffer.

For plain lists I add a table of inputs with the raw text expected for each job. It covers a list with a final line feed and one without, blank lines around jobs, a line with too few fields, and NUL-separated lists that do or do not end inside a job. Each list is read both with and without raw keeping, and the jobs, numbers and fields left over must agree. A job with no final line feed must not gain one, since the bytes are kept as they came.

Exact offsets are good for a few lists, but the property behind them is more useful: the rest of a list starts where a job ends. A new test reads a list and, for each job, reads the remaining bytes from `consumed[i]` as a list of their own. That must give the jobs still to come, and their numbers plus `lines[i]` must equal the numbers from the full read. An offset that is off by one would normally show up as an extra, missing or damaged job, and a forgotten blank line would shift the numbers.

Lists with a byte order mark need a different property, because their remaining bytes would lack the mark. There I put `mark()` in front of one job's raw bytes and expect the same job back. With UTF-16LE this also shows that the raw text is not the UTF-8 given in the fields. An unpaired surrogate makes the point well: its field is U+FFFD, while its raw bytes must still be `\x3D\xD8`. I leave `consumed()` out of the marked cases, since its comment does not say plainly whether the mark counts as taken.

When nobody asks for byte order marks, the three bytes of a UTF-8 mark are ordinary list bytes. `mark()` should then be empty and the first job's raw text should begin with those bytes. In the UTF-16 test where an emoji straddles the buffer boundary, the raw bytes must contain both surrogates in order, because that is the likeliest place for a half to be lost or kept twice.

`ended()` fits into the test that already drives `JobList` directly for `job_at_hand()`. The header defines it as the end having been seen with nothing left in the buffer, so it must be false before any read and false whenever another job is at hand. It must be true once `next` returns the end. If the last job lacks its own terminator, or a NUL-separated list stops inside a job, finding that job's end takes the list's end, so `ended()` must be true right after it. For a properly terminated last job I expect nothing at that moment, because the reader may not have asked for more bytes yet.

One-field lists complete the set. With lines, `c\td.bmp` must stay one field, and blank lines are still skipped and counted, so the path after two of them has number 5. With NUL separators both TAB and line feed belong to the path, and no fields are left over. All of this stays within the tests: no existing expectation is dropped, and the new ones should hold for the reader as it is documented, though running the suite still has to confirm it.

@@ -36,14 +36,27 @@
 
 // ---- the job list ----
 
+// How a list is read, beyond what separates its jobs.
+struct ListAs {
+	bool marks = false;     // a byte order mark says what text it is
+	bool one_field = false; // each line (or NUL-terminated field) is one field
+	bool keep_raw = false;  // each job's bytes are kept as they came
+};
+
 struct ListRead {
 	std::size_t left_over = 0;
 	std::vector<std::size_t> numbers;
 	NotAList not_a_list = NotAList::no;
+	std::string mark; // the byte order mark taken as one
+	// After each job: its bytes as they came, and the lines and bytes of
+	// the list taken so far.
+	std::vector<std::string> raw;
+	std::vector<std::size_t> lines;
+	std::vector<std::uint64_t> consumed;
 };
 
 std::vector<std::vector<std::string>> read_list(const std::string &bytes, bool nul, ListRead *read = nullptr,
-	bool marks = false)
+	ListAs as = {})
 {
 	test::TempDir dir;
 	test::write_file(dir.file("jobs"), bytes);
@@ -51,14 +64,20 @@
 	os::Handle h = os::open_input(dir.file("jobs").c_str(), err);
 	std::vector<std::vector<std::string>> jobs;
 	{
-		JobList list(h, nul, false, marks);
+		JobList list(h, nul, as.one_field, as.marks);
+		if (as.keep_raw)
+			list.keep_raw();
 		JobFields fields;
 		std::size_t number = 0;
 		while (list.next(fields, number) == JobList::Next::job) {
-			if (read)
+			if (read) {
 				read->numbers.push_back(number);
-			else
+				read->raw.push_back(fields.raw);
+				read->lines.push_back(list.lines());
+				read->consumed.push_back(list.consumed());
+			} else {
 				EXPECT_EQ(number, jobs.size() + 1);
+			}
 			std::vector<std::string> job;
 			if (fields.too_long)
 				job.push_back("(too long)");
@@ -73,6 +92,7 @@
 		if (read) {
 			read->left_over = list.fields_left_over();
 			read->not_a_list = list.not_a_list();
+			read->mark = std::string(list.mark());
 		}
 	}
 	os::close_input(h);
@@ -80,6 +100,8 @@
 }
 
 using Jobs = std::vector<std::vector<std::string>>;
+using Strings = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
 
 TEST(JobList, SplitsLinesAndFields)
 {
@@ -104,6 +126,49 @@
 	EXPECT_EQ(read.left_over, 1u);
 }
 
+// A list of paths has one field to a line, or to a NUL, and a TAB is a byte
+// of the path like any other.
+TEST(JobList, OneFieldToALineOrNul)
+{
+	using namespace std::string_literals;
+	ListRead read;
+	EXPECT_EQ(read_list("a b.bmp\nc\td.bmp\n\n\r\ne.bmp", false, &read, {.one_field = true}),
+		(Jobs{{"a b.bmp"}, {"c\td.bmp"}, {"e.bmp"}}));
+	EXPECT_EQ(read.numbers, (std::vector<std::size_t>{1, 2, 5})) << "blank lines are counted";
+	read = {};
+	EXPECT_EQ(read_list("a\tb.bmp\0c\nd.bmp\0"s, true, &read, {.one_field = true}),
+		(Jobs{{"a\tb.bmp"}, {"c\nd.bmp"}}));
+	EXPECT_EQ(read.numbers, (std::vector<std::size_t>{1, 2}));
+	EXPECT_EQ(read.left_over, 0u) << "one field is a whole job";
+}
+
+// Where asked for, each job comes with its bytes in the list, its end too
+// where it has one, and without the blank lines around it; keeping them
+// changes nothing else.
+TEST(JobList, KeepsEachJobsBytesAsTheyCame)
+{
+	using namespace std::string_literals;
+	struct Row {
+		std::string bytes;
+		bool nul;
+		Strings raw;
+	};
+	for (const Row &row : {Row{"a\tb\tx\t1\nc\td\ty\t2\n", false, {"a\tb\tx\t1\n", "c\td\ty\t2\n"}},
+		     Row{"a\tb\tx\t1", false, {"a\tb\tx\t1"}},
+		     Row{"\n\r\na\tb\tx\t1\r\n\nc\td\n", false, {"a\tb\tx\t1\r\n", "c\td\n"}},
+		     Row{"a\0b\0x\0001\0c\0d\0y\0002\0"s, true, {"a\0b\0x\0001\0"s, "c\0d\0y\0002\0"s}},
+		     Row{"a\0b\0x\0001\0tail"s, true, {"a\0b\0x\0001\0"s, "tail"s}}}) {
+		SCOPED_TRACE(testing::PrintToString(row.bytes));
+		ListRead kept, plain;
+		const Jobs jobs = read_list(row.bytes, row.nul, &kept, {.keep_raw = true});
+		EXPECT_EQ(jobs, read_list(row.bytes, row.nul, &plain));
+		EXPECT_EQ(kept.raw, row.raw);
+		EXPECT_EQ(plain.raw, Strings(row.raw.size())) << "not asked for";
+		EXPECT_EQ(kept.numbers, plain.numbers);
+		EXPECT_EQ(kept.left_over, plain.left_over);
+	}
+}
+
 // A job longer than four of the longest paths is kept as a usage line, and
 // the list goes on at the next line end.
 TEST(JobList, TooLongJobSkipsToItsEnd)
@@ -120,11 +185,19 @@
 	EXPECT_EQ(read_list(std::string(kMaxJobBytes, 'p') + "\n", false), (Jobs{{std::string(kMaxJobBytes, 'p')}}));
 	// Fields split by the list's 64 KiB reads, the limit too.
 	const std::string blank(60000, '\n');
-	ListRead read;
-	EXPECT_EQ(read_list(blank + fits + "\tb\tx\t1\n" + blank.substr(10000) + huge + "\tb\tx\t1\nc\td\ty\t2\n",
-			  false, &read),
-		(Jobs{{fits, "b", "x", "1"}, {"(too long)"}, {"c", "d", "y", "2"}}));
-	EXPECT_EQ(read.numbers, (std::vector<std::size_t>{60001, 110002, 110003}));
+	const std::string longest = fits + "\tb\tx\t1\n", too_long = huge + "\tb\tx\t1\n", last = "c\td\ty\t2\n";
+	const std::string list = blank + longest + blank.substr(10000) + too_long + last;
+	for (bool keep_raw : {false, true}) {
+		SCOPED_TRACE(keep_raw);
+		ListRead read;
+		EXPECT_EQ(read_list(list, false, &read, {.keep_raw = keep_raw}),
+			(Jobs{{fits, "b", "x", "1"}, {"(too long)"}, {"c", "d", "y", "2"}}));
+		EXPECT_EQ(read.numbers, (std::vector<std::size_t>{60001, 110002, 110003}));
+		// The bytes of the job too long are not kept, but they are taken.
+		EXPECT_EQ(read.raw, (keep_raw ? Strings{longest, "", last} : Strings(3)));
+		EXPECT_EQ(read.consumed,
+			(Offsets{blank.size() + longest.size(), list.size() - last.size(), list.size()}));
+	}
 }
 
 // Blank lines, empty or only a CR, are no jobs but keep their numbers; a
@@ -135,6 +208,8 @@
 	EXPECT_EQ(read_list("\n\na\tb\tx\t1\n\r\n\t\nc\td\ty\t2\r\n\r", false, &read),
 		(Jobs{{"a", "b", "x", "1"}, {"", ""}, {"c", "d", "y", "2\r"}}));
 	EXPECT_EQ(read.numbers, (std::vector<std::size_t>{3, 5, 6}));
+	EXPECT_EQ(read.lines, read.numbers) << "the lines taken, blank ones too";
+	EXPECT_EQ(read.consumed, (Offsets{10, 14, 23})) << "up to each job's line feed";
 }
 
 // A NUL byte in a line after the first read ends no field: the job is a
@@ -143,14 +218,22 @@
 {
 	using namespace std::string_literals;
 	const std::string blank(100000, '\n');
-	ListRead read;
-	EXPECT_EQ(read_list(blank + "a.bmp\0x\tb\tx\t1\nc\td\ty\t2\n"s, false, &read),
-		(Jobs{{"(NUL)", "a.bmp", "b", "x", "1"}, {"c", "d", "y", "2"}}));
-	EXPECT_EQ(read.numbers, (std::vector<std::size_t>{100001, 100002}));
+	const std::string with_nul = "a.bmp\0x\tb\tx\t1\n"s, without = "c\td\ty\t2\n";
+	const std::string list = blank + with_nul + without;
+	for (bool keep_raw : {false, true}) {
+		SCOPED_TRACE(keep_raw);
+		ListRead read;
+		EXPECT_EQ(read_list(list, false, &read, {.keep_raw = keep_raw}),
+			(Jobs{{"(NUL)", "a.bmp", "b", "x", "1"}, {"c", "d", "y", "2"}}));
+		EXPECT_EQ(read.numbers, (std::vector<std::size_t>{100001, 100002}));
+		EXPECT_EQ(read.raw, (keep_raw ? Strings{with_nul, without} : Strings(2))) << "the NUL is one of its bytes";
+		EXPECT_EQ(read.consumed, (Offsets{blank.size() + with_nul.size(), list.size()}));
+	}
 }
 
 // Whether the next job is in memory already, so the reader may hand it on
-// with the one before: its end has come, and a blank line ends no job.
+// with the one before: its end has come, and a blank line ends no job. The
+// list itself has ended only once its end was read and nothing is left.
 TEST(JobList, KnowsWhenTheNextJobIsAtHand)
 {
 	using namespace std::string_literals;
@@ -158,11 +241,12 @@
 		std::string bytes;
 		bool nul;
 		std::vector<bool> after_each; // at hand after each job
-	};
-	for (const Case &c : {Case{"a\tb\tx\t1\nc\td\ty\t2\ne\tf\tx\t3", false, {true, false, false}},
-		     Case{"a\tb\tx\t1\n\n\r\nc\td\ty\t2\n", false, {true, false}},
-		     Case{"a\tb\tx\t1\n\n\r\n", false, {false}},
-		     Case{"a\0b\0x\0" "1\0c\0d\0y\0" "2\0e\0"s, true, {true, false, false}}}) {
+		bool cut_short;               // only the list's end ends the last job
+	};
+	for (const Case &c : {Case{"a\tb\tx\t1\nc\td\ty\t2\ne\tf\tx\t3", false, {true, false, false}, true},
+		     Case{"a\tb\tx\t1\n\n\r\nc\td\ty\t2\n", false, {true, false}, false},
+		     Case{"a\tb\tx\t1\n\n\r\n", false, {false}, false},
+		     Case{"a\0b\0x\0" "1\0c\0d\0y\0" "2\0e\0"s, true, {true, false, false}, true}}) {
 		SCOPED_TRACE(c.bytes);
 		test::TempDir dir;
 		test::write_file(dir.file("jobs"), c.bytes);
@@ -172,10 +256,19 @@
 		{
 			JobList list(h, c.nul);
 			EXPECT_FALSE(list.job_at_hand()) << "nothing read yet";
+			EXPECT_FALSE(list.ended()) << "nothing read yet";
 			JobFields fields;
 			std::size_t number = 0;
-			while (list.next(fields, number) == JobList::Next::job)
+			bool ended = false;
+			while (list.next(fields, number) == JobList::Next::job) {
 				after_each.push_back(list.job_at_hand());
+				ended = list.ended();
+				EXPECT_FALSE(ended && after_each.back()) << "a job is still to come";
+			}
+			if (c.cut_short) {
+				EXPECT_TRUE(ended) << "known with the last job";
+			}
+			EXPECT_TRUE(list.ended());
 		}
 		os::close_input(h);
 		EXPECT_EQ(after_each, c.after_each);
@@ -213,6 +306,40 @@
 	}
 }
 
+// Where a job ends, the rest of the list starts: read from there, it gives
+// the jobs still to come, numbered from the lines already taken.
+TEST(JobList, TheRestStartsWhereAJobEnds)
+{
+	using namespace std::string_literals;
+	struct Row {
+		std::string bytes;
+		bool nul;
+		ListAs as;
+		std::size_t jobs;
+	};
+	for (const Row &row : {Row{"a\tb\tx\t1\n\n\r\nc\td\ty\t2\r\n\ne\tf\n\t\ng\th\tx\t3", false, {}, 5},
+		     Row{"a b.bmp\n\nc\td.bmp\r\ne.bmp\n", false, {.one_field = true}, 3},
+		     Row{"a\0b\0x\0001\0c\0d\0y\0002\0e\0f\0"s, true, {}, 3},
+		     Row{"a\tb.bmp\0c\nd.bmp\0"s, true, {.one_field = true}, 2}}) {
+		SCOPED_TRACE(testing::PrintToString(row.bytes));
+		ListRead read;
+		const Jobs jobs = read_list(row.bytes, row.nul, &read, row.as);
+		ASSERT_EQ(jobs.size(), row.jobs);
+		EXPECT_EQ(read.lines, read.numbers);
+		for (std::size_t i = 0; i < jobs.size(); ++i) {
+			SCOPED_TRACE(i);
+			ASSERT_LE(read.consumed[i], row.bytes.size());
+			const auto next = static_cast<std::ptrdiff_t>(i + 1);
+			ListRead rest;
+			EXPECT_EQ(read_list(row.bytes.substr(read.consumed[i]), row.nul, &rest, row.as),
+				Jobs(jobs.begin() + next, jobs.end()));
+			for (std::size_t &number : rest.numbers)
+				number += read.lines[i];
+			EXPECT_EQ(rest.numbers, std::vector<std::size_t>(read.numbers.begin() + next, read.numbers.end()));
+		}
+	}
+}
+
 // Text as UTF-16LE bytes.
 std::string utf16le(std::u32string_view text)
 {
@@ -316,7 +443,7 @@
 		     Row{utf16_mark + utf16le(U"a\tb\tx\t1\n"), false, {}, NotAList::utf16}}) {
 		SCOPED_TRACE(testing::PrintToString(row.bytes));
 		ListRead read;
-		EXPECT_EQ(read_list(row.bytes, false, &read, row.marks), row.jobs);
+		EXPECT_EQ(read_list(row.bytes, false, &read, {.marks = row.marks}), row.jobs);
 		EXPECT_EQ(read.not_a_list, row.is);
 	}
 }
@@ -326,10 +453,51 @@
 TEST(JobList, Utf16CharacterAcrossReads)
 {
 	const std::size_t blank = 32766; // the emoji's surrogates straddle the 64 KiB read
-	const std::string bytes = "\xFF\xFE" + utf16le(std::u32string(blank, U'\n') + U"\U0001F600.bmp\tp\tx\t1\n");
+	const std::string job = utf16le(U"\U0001F600.bmp\tp\tx\t1\n");
+	const std::string bytes = "\xFF\xFE" + utf16le(std::u32string(blank, U'\n')) + job;
+	for (bool keep_raw : {false, true}) {
+		SCOPED_TRACE(keep_raw);
+		ListRead read;
+		EXPECT_EQ(read_list(bytes, false, &read, {.marks = true, .keep_raw = keep_raw}),
+			(Jobs{{"\xF0\x9F\x98\x80.bmp", "p", "x", "1"}}));
+		EXPECT_EQ(read.numbers, (std::vector<std::size_t>{blank + 1}));
+		EXPECT_EQ(read.raw, Strings{keep_raw ? job : std::string()}) << "both surrogates, once";
+	}
+}
+
+// A list of some of a list's jobs is its mark and those jobs' bytes: any
+// one job's, behind the mark, read as that job again. An unpaired surrogate
+// keeps the bytes it came as, though its field says U+FFFD.
+TEST(JobList, MarkAndKeptBytesMakeAListAgain)
+{
+	const std::string utf8_mark = "\xEF\xBB\xBF", utf16_mark = "\xFF\xFE";
+	const std::string utf8 = "\xD0\xBF.bmp\tp.csv\tx\t1\r\n", ascii = "a\tb\ty\t2\n";
+	const std::string utf16 = utf16le(U"\u043f.bmp\tp.csv\tx\t1\r\n");
+	const std::string unpaired = "\x3D\xD8" + utf16le(U"\tb\tx\t1\n");
+	struct Row {
+		std::string mark, blank; // blank: an empty line before each job
+		Strings raw;
+	};
+	const ListAs as{.marks = true, .keep_raw = true};
+	for (const Row &row : {Row{utf8_mark, "\n", {utf8, ascii}},
+		     Row{utf16_mark, utf16le(U"\n"), {utf16, unpaired, utf16le(U"a\tb\ty\t2\n")}},
+		     Row{"", "\n", {utf8, ascii}}}) {
+		SCOPED_TRACE(testing::PrintToString(row.mark));
+		std::string bytes = row.mark;
+		for (const std::string &raw : row.raw)
+			bytes.append(row.blank).append(raw);
+		ListRead read;
+		const Jobs jobs = read_list(bytes, false, &read, as);
+		EXPECT_EQ(read.mark, row.mark);
+		ASSERT_EQ(read.raw, row.raw);
+		for (std::size_t i = 0; i < jobs.size(); ++i)
+			EXPECT_EQ(read_list(read.mark + read.raw[i], false, nullptr, as), Jobs{jobs[i]}) << "job " << i;
+	}
+	// Unasked, the mark's bytes are the first job's.
 	ListRead read;
-	EXPECT_EQ(read_list(bytes, false, &read, true), (Jobs{{"\xF0\x9F\x98\x80.bmp", "p", "x", "1"}}));
-	EXPECT_EQ(read.numbers, (std::vector<std::size_t>{blank + 1}));
+	read_list(utf8_mark + ascii, false, &read, {.keep_raw = true});
+	EXPECT_EQ(read.mark, "");
+	EXPECT_EQ(read.raw, Strings{utf8_mark + ascii});
 }
 
 // The progress line's total counts a UTF-16 list's line feeds in its units,
